In qel_loadgen, `--feed-rate` and `--feed-bytes` take byte counts, but they accept only plain digits. The usage text gives the feed rate's default as 16 MiB, yet asking for twice that means typing 33554432. One wrong digit in such a number still parses and quietly changes the load being measured.

Let both options accept a K, M or G suffix in either case, meaning multiples of 1024, 1024² and 1024³ bytes. Values too large for the option must be refused, not wrapped. Plain numbers must keep working as today, and the usage text should explain the suffixes.

Both feed options hand their value straight to `ParseNumber`, and then check the result: `FeedRate` must be at least 1, and `FeedBytes` must lie between 1 and 65536. `ParseNumber` wants the whole text to be a number, so `16M` fails on the trailing letter and the option is reported as bad. That strictness is right for a count of clients, but it is awkward for byte quantities, which people think of in powers of 1024.

The usage text already shows the mismatch. It describes the default of `--feed-rate` as 16 MiB, while the only way to type that value is 16777216. The feed rate decides how hard the slow clients are fed, so a slip in one of those eight digits gives a valid run with a different load, and nothing in the range check catches it. A suffix makes the intended value short enough to check by eye.

I want a separate function, `ParseByteCount`, instead of teaching `ParseNumber` about suffixes. `ParseNumber` also serves options such as `--slow` and `--feed-seconds`, where a trailing `M` has no sensible meaning or could be mistaken for minutes. Changing it would loosen those options as a side effect. The new function looks at the last character, strips it if it is a known suffix, and leaves the digits to `ParseNumber`. The rules for what counts as a number therefore stay in one place.

The arithmetic needs some care, because `FeedRate` and `FeedBytes` are both `std::uint32_t`. If I shifted the count in 32 bits, `4G` would become 0 and `5G` would silently become 1 GiB. Widening to `std::uint64_t` first avoids this, since a 32-bit count shifted left by 30 needs at most 62 bits. The product is then compared with `UINT32_MAX`, and anything above it is refused before the output is written. So `3G` is accepted as a feed rate and `4G` is not.

Two inputs show the difference. With `--feed-rate 32M`, the present branch sets `ok` to false because of the `M`; with the new one, `FeedRate` becomes 33554432 and passes the lower bound. With `--feed-bytes 64K`, the present branch fails in the same way, while the new one gives 65536, which is exactly the upper limit and is accepted. `--feed-bytes 65K` gives 66560 and is still refused, this time by the range check. A plain `--feed-bytes 400` has no suffix, so the shift is 0 and the result is 400, as it is now.

Malformed forms should keep failing instead of being guessed at. A lone `K` leaves an empty text for `ParseNumber`, and `1.5M` leaves a fraction; neither is a whole number. `16MB` ends in a letter that is not a suffix, so the full text goes to `ParseNumber` and fails there. `0K` parses to 0 and is then caught by the existing lower bounds. I accept lower case as well, because `16m` has no other plausible reading for a byte count, and I state in the usage text that the units are binary so that nobody expects 1000.

The usage text needs to change along with the parsing, or the suffixes would be hard to discover. I write the defaults there as 16M and 16K, which are the same values as 16 MiB and 16384 but in a form that can be typed back. The `--feed-bytes` entry also mentions its limit of 64K, since M and G are recognised there but any nonzero count with them exceeds that limit. The comment at the top of the file gets a sentence about the two byte counts.

A test should pin down that `16M`, `16m` and `16777216` all give the same `FeedRate`, that `3G` is accepted and `4G` refused, and that `64K` passes for `--feed-bytes` while `65K` does not. It should also check that `K`, `1.5M`, `16MB` and `0K` are refused, and that `--slow 1K` still fails, because that option counts clients and is meant to stay with plain numbers.

@@ -4,7 +4,8 @@
  * or ParseChoice convert and check against a range. The first bad, unknown or valueless option
  * stops parsing and leaves a message in Error. After the loop, checks that span several options
  * run, and an unset FeedBytes gets its protocol's default. An option given twice keeps its last
- * value.
+ * value. The two byte counts, --feed-rate and --feed-bytes, may end in K, M or G, which
+ * ParseByteCount resolves.
  */
 #include "TLoadOptions.h"
 
@@ -27,6 +28,43 @@
   if (ec != std::errc() || end != text.data() + text.size())
     return false;
   out = value;
+  return true;
+}
+
+// Parses a byte count: a number, then optionally one K, M or G in either case, which multiplies it
+// by 1024, 1024^2 or 1024^3. ParseNumber has to take all the text before the suffix, so "K",
+// "1.5M", "16 M" and "16MB" fail. A product that does not fit in 32 bits, such as "4G", fails too.
+// out changes only on success.
+bool ParseByteCount(std::string_view text, std::uint32_t& out) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift != 0)
+    text.remove_suffix(1);
+  std::uint32_t count = 0;
+  if (!ParseNumber(text, count))
+    return false;
+  // Widened before the shift: a 32-bit count shifted by 30 still fits in 64 bits.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(count) << shift;
+  if (bytes > UINT32_MAX)
+    return false;
+  out = static_cast<std::uint32_t>(bytes);
   return true;
 }
 
@@ -90,8 +128,11 @@
          "  --timeout SECONDS       upper bound of every phase (default 120)\n"
          "  --stall SECONDS         end a relay run after this long without delivery (default 5)\n"
          "  --slow K                slow: clients that never read after their login (default 10)\n"
-         "  --feed-rate R           slow: bytes per second sent to them in all (default 16 MiB)\n"
-         "  --feed-bytes B          slow: text bytes of each such chat (default 16384; irc 400)\n"
+         "  --feed-rate R           slow: bytes per second sent to them in all (default 16M);\n"
+         "                          a K, M or G suffix, upper or lower case, multiplies the\n"
+         "                          number by 1024, 1024^2 or 1024^3\n"
+         "  --feed-bytes B          slow: text bytes of each such chat (default 16K; irc 400);\n"
+         "                          takes the same suffixes, at most 64K\n"
          "  --feed-seconds S        slow: feed them at most this long after the relay (default "
          "20)\n"
          "  --flooders F            flood: clients sending as fast as they can (default 10)\n"
@@ -183,9 +224,9 @@
     } else if (name == "--slow") {
       ok = ParseNumber(value, SlowClients) && SlowClients >= 1;
     } else if (name == "--feed-rate") {
-      ok = ParseNumber(value, FeedRate) && FeedRate >= 1;
+      ok = ParseByteCount(value, FeedRate) && FeedRate >= 1;
     } else if (name == "--feed-bytes") {
-      ok = ParseNumber(value, FeedBytes) && FeedBytes >= 1 && FeedBytes <= 65536;
+      ok = ParseByteCount(value, FeedBytes) && FeedBytes >= 1 && FeedBytes <= 65536;
     } else if (name == "--feed-seconds") {
       ok = ParseNumber(value, FeedSeconds) && FeedSeconds >= 0;
     } else if (name == "--flooders") {
